The settings tests claim that a bad or missing file gives empty settings, but they look at only some of the fields. After a failed parse, a leftover video reward, client token or social flag would go unnoticed, and the file checks look at the promotions alone. Those file checks would also pass if the temporary file had never been written. Failure cases should check the whole of the settings, include texts with good fields beside the fault, and fail when the folder is unusable. The good-text test should also notice a lost link, picture or app id.

The contract in `platform/service_settings.h` is that `ParseServiceSettings` returns empty settings on an error, and that `ReadServiceSettings` does the same for a missing or bad file. The tests are meant to pin that down, but their checks are narrower than the promise. In the loop over `bad`, the only look at the result is one `EXPECT_TRUE` over `probeAddress`, `promotions` and `social.appId`. The fields `videoCoins` and `social.clientToken`, the flags and the locale are not looked at there.

This matters because a partly filled result is the likeliest way for this contract to break. If the parser fills a `ServiceSettings` as it goes and someone later returns that object on an error path, what survives depends on where the fault sits. Take a text with `videoCoins` at 40 and a `social` object whose `clientToken` is the plain string that the table already treats as a fault. If the 40 leaks out while the other sections stay empty, the present expression is still true and the test passes. With `videoCoins` compared to its fresh value, the same result is 40 against 0, and the test fails.

The table itself also gives the check little to catch. The existing comment points to the row with trailing text as the one with a good probe before the fault. The rows next to it, such as the one with `videoCoins` at -3 and the one with the plain token, hold nothing but the faulty field. Even a complete comparison proves little on such rows, because there is nothing good to leave behind. I therefore need both halves: a comparison of all fields, and texts that have something to lose.

For the comparison I want one helper, `ExpectEmptySettings`, used for texts and files alike. Lengthening the boolean expression is the obvious alternative, but a failure would then say only that a long conjunction is false. Separate expectations name the field, and `SCOPED_TRACE` carries the text or file name into the message. An equality operator on `ServiceSettings` would be shorter to use, but it belongs to the header, and one test is a poor reason to add it there.

The helper compares against a value-initialised `ServiceSettings` instead of repeating literals. Several social flags default to true, so "empty" does not mean false for them: `cookie` is true in a fresh object and `xfbml` is false. Taking the expected values from a fresh object keeps the test in step if a default changes. The client token is the exception in form. I check it with `empty()`, because `Secret` is built so that its value is not printed, and a failure message should respect that.

The new rows reuse faults that the test already expects to be refused, and put good fields beside them. One has a good promotion followed by one with `coins` set to true. Another has a good social section followed by a negative `videoCoins`, and another ends in trailing text. I vary which section is faulty because the parser may look fields up in an order of its own, not in the order of the text. Whatever that order is, some rows should then have good values read before the fault is met. The good parts use forms that the test for good text also relies on, so the fault in each row should be the intended one.

The file checks have a second weakness. `TempDir` calls `mkdtemp` and leaves its path empty if that fails, and the stream that writes `bad.json` is never checked. If the write fails, `ReadServiceSettings` meets a missing file, returns no promotions, and the expectation passes without a malformed file ever being read.

I can make that visible by writing a good file to the same folder first and requiring its `videoCoins` to come back as 40. With an unwritable folder the read gives 0, so the `ASSERT_EQ` stops the test before the later results can mislead. Checking the state of the stream would be another way, but reading back also shows that the good text really is good. That matters because the next case uses the same text without its final brace. The only difference between 40 and empty settings is then one missing character.

The existing `bad.json` text stays as it is, since it covers a list that is cut off in the middle. It and the missing file now go through the helper too, so they are held to more than `promotions.empty()`.

The test for good text has a similar gap on the success side. Around the title and the token it checks `title`, `coins`, `tag` and the revealed token, but not the entry's `link` or `picture`, nor `social.appId`. If the parser dropped the app id, this test would still pass. I compare the picture with "star" and the app id with "id". For the link, `IsWebLink` is enough to catch one that is empty or swapped with the picture, and it is the question the game would ask before opening it.

All of this should pass with the parser as it stands, because each expectation restates the header's promise or a value in the text being parsed. The one thing I infer is that "empty settings" means a default-constructed object, flags included. That is probably so, since the header uses the phrase for the whole struct, but it is the first thing to confirm when the tests are run.

@@ -13,6 +13,26 @@
 
 namespace lr::test {
 namespace {
+
+// Expects every field to be as a fresh ServiceSettings has it, which is what a failed read gives.
+// `source` is the text or the file name, shown when a check fails.
+void ExpectEmptySettings(const ServiceSettings& s, const std::string& source) {
+  SCOPED_TRACE(source);
+  const ServiceSettings fresh{};
+  EXPECT_EQ(s.probeAddress, fresh.probeAddress);
+  EXPECT_TRUE(s.promotions.empty());
+  EXPECT_EQ(s.videoCoins, fresh.videoCoins);
+  EXPECT_EQ(s.social.appId, fresh.social.appId);
+  // Not compared as text, so that a failure does not print the token.
+  EXPECT_TRUE(s.social.clientToken.empty());
+  // Some flags are on by default, so empty settings do not mean false here.
+  EXPECT_EQ(s.social.cookie, fresh.social.cookie);
+  EXPECT_EQ(s.social.logging, fresh.social.logging);
+  EXPECT_EQ(s.social.status, fresh.social.status);
+  EXPECT_EQ(s.social.xfbml, fresh.social.xfbml);
+  EXPECT_EQ(s.social.frictionlessRequests, fresh.social.frictionlessRequests);
+  EXPECT_EQ(s.social.locale, fresh.social.locale);
+}
 
 // Feeds the settings reader a shipped file, a literal that fills in most fields, and a table of
 // malformed texts. ParseServiceSettings takes text and reports a failure through its error string;
@@ -54,10 +74,13 @@
   // The raw literal leaves the escape for the parser to decode; U+00E9 is the bytes C3 A9 in
   // UTF-8.
   EXPECT_EQ(s.promotions[0].title, "A \xC3\xA9");
+  EXPECT_TRUE(IsWebLink(s.promotions[0].link)) << s.promotions[0].link;
+  EXPECT_EQ(s.promotions[0].picture, "star");
   EXPECT_EQ(s.promotions[0].coins, "2.5") << "a fractional value stays fractional, so it pays nothing";
   EXPECT_EQ(s.promotions[0].tag, "appios");
   // Coins may be written as a number or as a string, and both are kept as text.
   EXPECT_EQ(s.promotions[1].coins, "7");
+  EXPECT_EQ(s.social.appId, "id");
   EXPECT_EQ(s.social.clientToken.reveal(), "t0k");
   EXPECT_FALSE(s.social.cookie);
   EXPECT_TRUE(s.social.xfbml);
@@ -77,21 +100,34 @@
       R"({"social": {"clientToken": "plain"}})",
       R"({"probe": "http://a/"} trailing)",
       R"({"probe": "\ud800"})",
+      // Good fields beside the fault. The faulty section differs from row to row, so that the order
+      // in which the parser takes the sections does not matter.
+      R"({"promotions": [ {"title": "x", "coins": "7"} ], "probe": 5})",
+      R"({"videoCoins": 40, "promotions": [ {"title": "x", "coins": "7"}, {"coins": true} ]})",
+      R"({"videoCoins": 40, "social": {"appId": "id", "cookie": false, "clientToken": "plain"}})",
+      R"({"social": {"appId": "id", "clientToken": {"secret": "x"}, "xfbml": true}, "videoCoins": -3})",
+      R"({"videoCoins": 40, "social": {"clientToken": {"secret": "x"}, "cookie": false}} trailing)",
   };
   for (const char* text : bad) {
     std::string error;
     const ServiceSettings s = ParseServiceSettings(text, &error);
     EXPECT_FALSE(error.empty()) << text;
-    // The row with trailing text has a good probe before the fault, so nothing read ahead of a
-    // failure may be kept.
-    EXPECT_TRUE(s.probeAddress.empty() && s.promotions.empty() && s.social.appId.empty()) << text;
+    // Several rows have good fields as well as the fault, and none of those may be kept.
+    ExpectEmptySettings(s, text);
   }
   TempDir folder;
-  EXPECT_TRUE(ReadServiceSettings(folder / "missing.json").promotions.empty());
-  // The unnamed stream closes at the end of this statement, so the text is on file before the next
-  // line reads it.
+  ExpectEmptySettings(ReadServiceSettings(folder / "missing.json"), "missing.json");
+  // A file that was never written reads as empty too, so a good one has to come back first. Each
+  // unnamed stream closes at the end of its statement, so the text is on file before it is read.
+  const std::string good = R"({"videoCoins": 40, "promotions": [ {"title": "x", "coins": "7"} ],
+    "social": {"appId": "id", "clientToken": {"secret": "x"}, "cookie": false}})";
+  std::ofstream(folder / "good.json") << good;
+  ASSERT_EQ(ReadServiceSettings(folder / "good.json").videoCoins, 40);
   std::ofstream(folder / "bad.json") << R"({"promotions": [ {"title": "x"} )";
-  EXPECT_TRUE(ReadServiceSettings(folder / "bad.json").promotions.empty());
+  ExpectEmptySettings(ReadServiceSettings(folder / "bad.json"), "bad.json");
+  // The good text again, without its last brace.
+  std::ofstream(folder / "cut.json") << good.substr(0, good.size() - 1);
+  ExpectEmptySettings(ReadServiceSettings(folder / "cut.json"), "cut.json");
 }
 
 }  // namespace
